The camera preview benchmark can print numbers that mean nothing and still look like a success. A misspelt place or a non-numeric DEVICE or SECONDS is accepted silently, a camera that fails to open ends the program with an unhandled exception, and a run in which the camera vanishes or no picture is painted exits with 0. Please make it say on stderr which argument is wrong, why the camera did not open and which devices were found, and when a finished measurement is not one of a live picture. The exit status should be non-zero in these cases. The result line on stdout must keep its format, since a script runs this program.

The program exists to produce two numbers that somebody compares with those of a peer, so the worst thing it can do is print a plausible pair for a run that did not measure what was asked. The present lines allow that in three stages: when the arguments are read, when the camera is connected, and after the measured time is over. None of these stages has any diagnostics beyond the usage line for a wrong argument count.

The arguments come first. `place` is copied from `argv[2]` and compared with nothing where it is read, and `seconds` comes from `std::atoi`, which gives 0 for text that is no number. Take `camera_preview_bench 0 cornr 10`. The condition `place != "hidden"` is true, so the surface is visible, and the run is probably measured as if `full` had been asked for. With the new lines the same call prints that the place has to be full, corner or hidden, not "cornr", and returns 2 before a `QApplication` is constructed.

DEVICE has the same weakness with a quieter result. `std::atoi("yuyv")` is 0, and 0 is the Motion-JPEG camera according to the header comment, so somebody who wants YUYV gets the time of the other format. I therefore read both numbers with a small `wholeNumber` built on `std::from_chars`, which accepts a text only if all of it is a number and it is not below a given minimum. The minimum is 0 for DEVICE and 1 for SECONDS, because `turn(0)` leaves no time in which anything could be measured. An upper limit for DEVICE would be wrong here, since which indices exist is for the camera to say.

I considered keeping `std::atoi` and only checking its result for a range. That would catch SECONDS given as `ten`, which becomes 0, but it can't tell DEVICE `yuyv` from DEVICE `0`, and it would read `1O` with a letter O as 1. Parsing the whole text covers both arguments by one rule, and calls with plain decimal numbers get the same values as before.

The second stage is the connection. The result of `camera.deviceCount()` is discarded, and `setConnected(true)` is called with no handler around it. The interface of the camera says that failures are `std::runtime_error`, and that opening fails when there is no such device, when another program holds it, or when it does not answer in time. Today such a failure leaves `main` as an unhandled exception and ends in `std::terminate`. Whether its text is shown at all is up to the runtime, and nothing tells which devices were there.

The likeliest cause is that the fake camera is not preloaded, and then the count of devices is the most useful hint. So I keep that count in `found`, catch `std::runtime_error` around finding, choosing and opening the device, and print the index, the exception's text, the count and each device's name. With DEVICE 5 and two devices found, the output names device 5, gives the reason, says that two devices were found, and lists them as 0 and 1. The count starts at 0, so if the search itself throws, the list is simply empty. The handler catches no wider type, because anything else would be a programming error that should stay loud.

The third stage is the end of the run. `connected()` becomes false by itself when the device is unplugged, yet the present code prints the CPU time and returns 0 without asking. A camera that fails halfway makes the process look cheap, which is exactly the wrong impression for a benchmark. After the result line I now ask `camera.connected()`, and return 1 with a message if the device is gone.

The other symptom is a paint count of 0. For `hidden` that is the expected value, because the surface is not shown, so the check has to leave this place out. For `full` and `corner` it means that no paint event reached the surface in the whole measured time. For example, `0 full 10` with `paints.count` at 0 prints a line ending in ` 0` and returns 0 today. With the new lines it prints the same line, then says on stderr that no picture was shown in 10 seconds, and returns 1. I don't add a threshold such as half of the 30 pictures a second, because a slow machine may honestly miss pictures, and the printed count already shows that.

Everything new goes to stderr, and the `printf` with `"%.4f %d\n"` stays as it is, because the script named in the header comment probably parses that line. I print the line even when the run turns out to be worthless, so the output of a completed measurement keeps its shape and the exit status carries the verdict. The CPU time is read while the arguments of that `printf` are evaluated, before the new checks run, so they add nothing to the measured time. How the script reacts to a non-zero status still has to be checked, but a failed run ought to be noticed there.

A check of this program should pin down the exit status and the stream for each stage. Status 2 with empty stdout belongs to `0 cornr 1`, `yuyv full 1` and `0 full 0`, and status 1 with empty stdout to an index beyond the devices found. A good run with the fake camera should give 0, one line on stdout and none of these messages, and `hidden` with a count of 0 must also give 0. The header comment gets the statuses as well, since it is the program's only documentation of its output.

@@ -5,7 +5,9 @@
 //     camera_preview_bench DEVICE full|corner|hidden SECONDS
 //
 // DEVICE is 0 for Motion-JPEG, 1 for YUYV. Prints the seconds of CPU time of this process in that time, and
-// how many pictures were shown.
+// how many pictures were shown. What makes a run worthless is told on stderr, and by the exit status: 2 for a
+// wrong argument, 1 for a camera that does not open or is gone at the end, or when no picture was shown on a
+// surface that is not hidden.
 
 #include "forms/camera_preview.h"
 #include "forms/camera_settings_form.h"
@@ -20,9 +22,13 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 
 using namespace quillora;
@@ -56,6 +62,33 @@
     QApplication::exec();
 }
 
+/// The number that the whole of @p text is; none when it is no number, or less than @p least.
+std::optional<int> wholeNumber(std::string_view text, int least)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+/// Says which argument is wrong, and gives the exit status for it.
+int refuse(const char* argument, const char* wanted, const char* given)
+{
+    std::fprintf(stderr, "camera_preview_bench: %s has to be %s, not \"%s\"\n", argument, wanted, given);
+    return 2;
+}
+
+/// Says why the camera is not open, and which devices were found.
+void reportUnopened(stage::V4l2VideoCap& camera, int index, int found, const char* reason)
+{
+    std::fprintf(stderr, "camera_preview_bench: device %d does not open: %s\n", index, reason);
+    std::fprintf(stderr, "devices found: %d\n", found);
+    for (int i = 0; i < found; ++i)
+        std::fprintf(stderr, "  %d: %s\n", i, camera.deviceName(i).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +98,14 @@
         return 2;
     }
     const std::string place = argv[2];
-    const int seconds = std::atoi(argv[3]);
+    const std::optional<int> device = wholeNumber(argv[1], 0);
+    const std::optional<int> seconds = wholeNumber(argv[3], 1);
+    if (!device)
+        return refuse("DEVICE", "a number from 0 on", argv[1]);
+    if (place != "full" && place != "corner" && place != "hidden")
+        return refuse("the place", "full, corner or hidden", argv[2]);
+    if (!seconds)
+        return refuse("SECONDS", "a number from 1 on", argv[3]);
     QApplication application(argc, argv);
     forms::applyLook(application);
     stage::NewestFrame frames;
@@ -79,15 +119,29 @@
         surface.move({{8500}, {100}, {2600}, {1950}});
     surface.setVisible(place != "hidden");
     window.show();
-    camera.deviceCount();
-    camera.setDeviceIndex(std::atoi(argv[1]));
-    camera.setConnected(true);
+    int found = 0;
+    try {
+        found = camera.deviceCount();
+        camera.setDeviceIndex(*device);
+        camera.setConnected(true);
+    } catch (const std::runtime_error& error) {
+        reportUnopened(camera, *device, found, error.what());
+        return 1;
+    }
     camera.setPreview(true);
     turn(1000);
     PaintCounter paints;
     window.Picture1().VideoCap1_back().installEventFilter(&paints);
     const double before = cpuSeconds();
-    turn(seconds * 1000);
+    turn(*seconds * 1000);
     std::printf("%.4f %d\n", cpuSeconds() - before, paints.count);
+    if (!camera.connected()) {
+        std::fprintf(stderr, "camera_preview_bench: device %d was gone before the end\n", *device);
+        return 1;
+    }
+    if (place != "hidden" && paints.count == 0) {
+        std::fprintf(stderr, "camera_preview_bench: no picture was shown in %d seconds\n", *seconds);
+        return 1;
+    }
     return 0;
 }
